When the login SDK's screens cover the game and go away again, the game always returns at normal speed, so a game that was paused or slowed before the login starts running at full speed. If the service is destroyed while those screens are up, the game stays stopped. A logout made while the game is stopped is not confirmed to the handlers until the game runs again.

The speed from before the screens should return, unless the game has set another one meanwhile. Destroying the service should release its stop, and logout should be confirmed even in a stopped game.

OnHideGame turns its bool straight into a time scale: 0.0f when the SDK's screens cover the game and 1.0f when they leave. That is right only if the game ran at 1.0f before. The scale is process-wide in engine::Time, and a pause popup or a slow-motion effect may well have set it to something else. The 1.0f is therefore a guess about state that this service does not own.

Take a game paused at scale 0 when the player opens the login. OnHideGame(false) sets 0, which changes nothing, and OnHideGame(true) then sets 1, so the game runs behind its own pause popup. With the previous scale remembered, the same two calls leave the scale at 0. A game at 0.5 goes to 0 and then to 1 today, and it will go to 0 and back to 0.5.

The destructor has a related hole. It clears alive_, and handlers given to the SDK check that flag before they touch the component. If the service goes away while the screens are up, the later report that they have left is dropped, and the scale stays at the 0 that this service set. The destructor is the last point at which the service can undo its own stop, so it has to do so there. The cost is that the game may run for a moment under screens that are still up, which I prefer to a game that never moves again.

The logout poll depends on the same clock. CheckForSuccussfulLogout waits with engine::Wait, which counts scaled game time and is frozen at scale 0. If the SDK still reports a login at the first check and the game is stopped, the routine never reaches its next check. Suppose the SDK finishes the logout 0.3 seconds later with the scale at 0: today neither loggedEvent(false) nor loggedOutCallback runs until something raises the scale. With engine::WaitUnscaled and the same kLogoutPoll of 0.1f, the routine notices the logout at one of its next checks. This matters more once a pause survives the login screens, because the game then spends more time at scale 0.

I choose WaitUnscaled over WaitRealtime because the poll only needs to advance with frames. In a game running at scale 1 the interval should stay what it is now, and I see no reason for time spent in the background to count towards it.

Simply restoring the remembered scale is not enough, because the game can change the scale while the screens are up. A login handler might close the pause popup and set the scale to 1 before the SDK reports that its screens are gone. Putting the remembered 0 back at that point would freeze a game that has just been resumed, which is worse than the present behaviour. So the remembered scale returns only when the scale is still 0, and any other value is taken as the game's newer decision. A pause set during the cover is also 0 and cannot be told apart from our own stop, so the game still resumes there if it was running before, as it does today.

Repeated reports need care too. If OnHideGame(false) arrives twice, a naive second save would record our own 0 and lose the real scale. I therefore keep the first remembered value while the scale is 0, and take a new one only when the game has set a nonzero scale in between. For OnHideGame(true) without a preceding cover there is nothing to restore, so I keep the present 1.0f for that case.

The remembered value would naturally be a member of FacebookController, but the class declaration lives in the header and this change stays within the source file. File-local state is acceptable here because the scale itself is process-wide, and a second cover on top of the first must not save it again anyway. What the state does need is the controller that stopped the game, so that destroying some other instance does not release a stop it never made. An optional holding an owner pointer and a float covers that, and the destructor clears it, so no stale pointer to a destroyed owner remains.

Two comments change with the code. The unit on kLogoutPoll should say that it means unscaled seconds, and the description at the top of the file should mention how the stop is handled, since it already explains the liveness flag that makes the destructor's part necessary.

Tests should pin a cover and return from scales 0, 0.5 and 1, a doubled OnHideGame(false) followed by one OnHideGame(true), and a scale set to 1 during a cover that began at 0. Another should destroy the controller while covered and expect the earlier scale. For logout, a fake SDK that keeps reporting a login for a few frames at scale 0 should still lead to exactly one loggedEvent(false) and one loggedOutCallback.

@@ -3,8 +3,12 @@
  * or, if it is already running, activates the app directly; the asynchronous start continues in
  * InitCallback. Login answers arrive in AuthCallback, while logout is confirmed by a polling
  * routine. Callbacks given to the SDK share a liveness flag that the destructor clears.
+ * While the SDK's screens cover the game its time scale is 0; the scale from before comes back when
+ * they leave, or when the service that stopped the game is destroyed.
  */
 #include "sdk/analytics/facebook_controller.h"
+
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -12,11 +16,39 @@
 #include "sdk/kernel/ui_debug_log.h"
 
 namespace {
-constexpr float kLogoutPoll = 0.1f;  // seconds
+constexpr float kLogoutPoll = 0.1f;  // seconds of unscaled time
 constexpr const char* kInitFailed = "Failed to Initialize the Facebook SDK";
+
+// The stop made for the SDK's screens: who made it and the time scale to go back to. There is one
+// for the process, as there is one time scale.
+struct CoveredGame {
+    const FacebookController* owner;
+    float scale;
+};
+std::optional<CoveredGame> coveredGame;
+
+void CoverGame(const FacebookController* owner) {
+    const float scale = engine::Time::timeScale();
+    // A repeated report finds the 0 set below, which is not a scale to go back to.
+    if (!coveredGame || scale != 0.0f) coveredGame = CoveredGame{owner, scale};
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Call only while `coveredGame` is set.
+void UncoverGame() {
+    const float scale = coveredGame->scale;
+    coveredGame.reset();
+    // Any other value than 0 was set by the game during the cover, and that newer choice stays.
+    if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(scale);
+}
 }  // namespace
 
-FacebookController::~FacebookController() { *alive_ = false; }
+FacebookController::~FacebookController() {
+    *alive_ = false;
+    // The SDK's report that its screens are gone no longer gets through, so a stop made by this
+    // service ends here.
+    if (coveredGame && coveredGame->owner == this) UncoverGame();
+}
 
 void FacebookController::Register() {
     // With forceInitialized false, the service becomes ready only once the SDK is found or
@@ -65,7 +97,18 @@
     loggedReadyCallback(token ? token->TokenString : std::string());
 }
 
-void FacebookController::OnHideGame(bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+void FacebookController::OnHideGame(bool isGameShown) {
+    if (!isGameShown) {
+        CoverGame(this);
+        return;
+    }
+    if (coveredGame) {
+        UncoverGame();
+        return;
+    }
+    // Shown without a cover before it: no earlier scale is known, so the game runs normally.
+    engine::Time::SetTimeScale(1.0f);
+}
 
 void FacebookController::LoginWithFacebook() {
     engine::Log::Info("LoginWithFacebook");
@@ -108,7 +151,8 @@
 }
 
 engine::Routine FacebookController::CheckForSuccussfulLogout() {
-    while (facebook::FB::Instance().IsLoggedIn()) co_await engine::Wait(kLogoutPoll);
+    // Unscaled, because the player may log out of a paused game, where a scaled wait never ends.
+    while (facebook::FB::Instance().IsLoggedIn()) co_await engine::WaitUnscaled(kLogoutPoll);
     // Reached only once the SDK no longer reports a login, so the handlers hear of a finished
     // logout, not a requested one.
     if (loggedEvent) loggedEvent(false);
